RecordBuilder::set() is meant to make a mistake in a test show up at once, but it quietly alters numbers that an integer attribute cannot hold: 2.7 becomes 2, and an integer with too many bits loses its upper ones. When set() does throw, the message gives just the field and attribute numbers, whatever went wrong. Such numbers should be rejected with the same exception type, and the message should add the reason and the attribute's name where it has one. makeScannerParam() should also say which entry failed. Bit patterns such as 0xFFFFFFFF for 32-bit attributes must keep working.

The comment on set() promises that a mistyped number in a test shows up at once. The code keeps that promise for a string given to a double attribute, because neither branch in store() applies, ok stays false and set() throws. It does not keep it for numbers, because every arithmetic value goes into every arithmetic attribute through a plain static_cast.

The cast loses information in two ways. A double loses its fraction, and the present comment even says that 2.7 stored into an integer attribute becomes 2. An int64_t loses its upper bits when the attribute is narrower. The comment above the std::visit that picks a type code says that integers must fit, but nothing checks it. A test built on such a record then runs with a value its author never wrote, and the failure appears somewhere else, if at all.

There is also undefined behaviour behind the same cast. Converting a double to an integer type that cannot represent its truncated value is undefined in C++, so NaN or 1e12 given for a 32-bit attribute has no dependable result. Any check therefore has to run before the cast. Casting first and comparing the round trip would not be sound for doubles.

The second half of the problem is the message. set() folds a missing field and a failed store() into one condition, and store() returns only a bool. So an unknown field number, a value of the wrong kind and a refusal by the container all read as "cannot set field 7 attribute 3". The reader has to work out the cause again, although the code knew it a moment earlier. Rejecting more values makes this worse unless the reason comes with the exception.

I put the range rule into a small template, fitsInteger, used only when the attribute type is an integer other than bool. For a double it asks that the value is at least the lowest value of the type, below two to the power of the type's digits, and whole. The upper bound is one past the maximum and is exact as a double, whereas the maximum of a 64-bit type is not. NaN fails the comparisons, and the infinities fail one bound each, so neither needs a separate case.

For integers a strict range check would be the obvious choice, but it would reject things that are reasonable today. RecordEntry has a constructor for unsigned that widens to int64_t, so 0xFFFFFFFFu arrives as 4294967295 and is stored in a signed 32-bit attribute as -1. A -1 for an unsigned attribute is the same habit the other way round. I therefore accept any integer that needs no more bits than the attribute has, read as signed or unsigned. For 32 bits that is from -2147483648 up to and including 4294967295, and no bits are lost inside it.

Doubles do not get that latitude, because a double is not a bit pattern and the direct cast of 4294967295.0 to int32_t is undefined. Whole doubles such as 10.0 still go into an integer attribute. Conversions into bool stay as they are, so a nonzero number still becomes true, and conversions into floating-point attributes stay a plain cast.

Take set(-1, 30, RecordValue(int64_t{5000000000})) on a blank record, where the value's own type decides and the code is ATTR_INT32. Under the present lines the cast keeps the low 32 bits, and 705032704 is stored without a word. Under the new lines the value is at or above 4294967296, so set() throws with "RecordBuilder: cannot set field -1 attribute 30: the attribute takes a signed 32-bit integer, not the number 5000000000".

The second example is 2.7 for an attribute defined as a signed 32-bit integer. Today the record ends up holding 2. Afterwards std::trunc(2.7) is 2 and differs from 2.7, so the message ends in "not the number 2.7". With 2.0 instead, both the present and the new lines store 2.

For the reasons, store() returns a std::string that is empty on success. I considered throwing from inside store(), but it does not know the field number, and set() is already where the exception is made. Two flags inside store() separate a value that does not suit the type from one that suits it but was turned down by AttrContainer::set. The text is built only after a failure, so a successful call does not pay for it.

When the container returns false, its header gives two causes: an attribute of another type holds the index, or the change was refused. The first can happen to undefined attributes, where a first value 1 makes a 32-bit integer and a later 2.5 asks for a double. refusalText compares the type codes and says which type is already there. I do not convert in that case, because an undefined attribute is documented to take the value's own type, and such a call throws today as well.

The beginning of the message stays word for word, and the exception is still std::invalid_argument, so a test that catches that type or looks for the opening words keeps working. The definition's name goes in brackets after the attribute number when it is not empty. A comparison of the whole text would break, and whether any test does that still has to be checked. Callers I know of pass ordinary values, such as counts, angles and calibVersion(0), and those are not affected.

makeScannerParam() applies a list in which the same attribute may appear twice, so field and attribute alone do not always identify the faulty entry. I catch the std::invalid_argument there and throw a new one with the position appended, counted from one, for example "(entry 2 of 3)". Entries still apply in order and the last one still wins.

Tests should pin both sides of each bound on an undefined attribute: 4294967295 and -2147483648 are accepted, while 4294967296 and -2147483649 throw. For an attribute defined as an integer, 2.0 is stored while 2.7 and NaN throw. Further cases should check that a string for a number names both kinds, that field 7 on a record without it reports the missing standard class, and that makeScannerParam() names the right entry.

@@ -1,8 +1,9 @@
 /*
  * Builds scanner parameter records attribute by attribute, addressed by field and attribute
  * number. set() finds or creates the field and store() converts the value to the type the
- * attribute asks for; the numeric setters are shorthands for set(). v6() starts from blank() and
- * legacy() from v6(), and build() hands out a duplicate, so the builder can be changed further.
+ * attribute asks for, or says why it cannot, which set() passes on in its exception; the numeric
+ * setters are shorthands for set(). v6() starts from blank() and legacy() from v6(), and build()
+ * hands out a duplicate, so the builder can be changed further.
  * The last part makes application settings and swaps them in for a scope.
  */
 #include "host/testkit/RecordBuilder.h"
@@ -11,8 +12,13 @@
 #include "host/scanner/ScannerParamTable.h"
 #include "host/scanner/ScannerViews.h"
 
+#include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace host::scanner {
 
@@ -41,7 +47,8 @@
 }
 
 // An existing field is preferred over a new one, so earlier values in it survive. On a record
-// without field 5, set(5, 29, 2) first creates a PcField and then stores into it.
+// without field 5, set(5, 29, 2) first creates a PcField and then stores into it. The result is
+// null when the field is missing and has no standard class, and set() gives that as the reason.
 Tz::AttrContainer* fieldFor(ScannerParam& rec, int field)
 {
     if (field < 0)
@@ -57,13 +64,104 @@
     return f;
 }
 
-// Stores v into c at attr as the type the definition (or the value) asks for.
-bool store(Tz::AttrContainer& c, uint32_t attr, const RecordValue& v)
+// Whether x can become a T, an integer type other than bool, without losing anything.
+template <class T, class X>
+bool fitsInteger([[maybe_unused]] X x)
+{
+    if constexpr (std::is_same_v<X, bool>) {
+        return true;
+    } else if constexpr (std::is_floating_point_v<X>) {
+        // Two to the power of digits is one past the maximum of T and exact as a double, which the
+        // maximum of a 64-bit type is not. NaN fails the comparisons.
+        using Limits = std::numeric_limits<T>;
+        return x >= static_cast<X>(Limits::lowest()) && x < std::ldexp(X{1}, Limits::digits) && std::trunc(x) == x;
+    } else if constexpr (sizeof(T) >= sizeof(X)) {
+        return true;
+    } else {
+        // An integer may use all bits of T, read as signed or unsigned: 0xFFFFFFFF is fine for a
+        // signed 32-bit attribute and -1 for an unsigned one.
+        constexpr int bits = std::numeric_limits<std::make_unsigned_t<T>>::digits;
+        return x >= -(X{1} << (bits - 1)) && x < (X{1} << bits);
+    }
+}
+
+// What a T is called in an exception text; empty for a type that no RecordValue can fill.
+template <class T>
+std::string typeTextOf()
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return "a bool";
+    else if constexpr (std::is_integral_v<T>)
+        return (std::is_signed_v<T> ? "a signed " : "an unsigned ") + std::to_string(8 * sizeof(T)) + "-bit integer";
+    else if constexpr (std::is_floating_point_v<T>)
+        return "a floating-point number";
+    else if constexpr (std::is_same_v<T, String>)
+        return "a string";
+    else if constexpr (std::is_same_v<T, Kr_1_1::Vec3d<double>>)
+        return "a vector of three doubles";
+    else if constexpr (std::is_same_v<T, Kr_1_1::SVec3d<uint16_t>>)
+        return "a vector of three unsigned 16-bit integers";
+    else if constexpr (std::is_same_v<T, Tz::Uuid>)
+        return "a UUID";
+    else if constexpr (std::is_same_v<T, Tz::Time>)
+        return "a time";
+    else if constexpr (std::is_same_v<T, std::vector<double>>)
+        return "a list of doubles";
+    else if constexpr (std::is_same_v<T, std::vector<int32_t>>)
+        return "a list of signed 32-bit integers";
+    else
+        return {};
+}
+
+// The same by type code. A code without a name of its own, or an unknown one, is given as a number.
+std::string typeText(int32_t code)
+{
+    std::string text;
+    Tz::withAttrType(code, [&](auto id) {
+        using T = typename decltype(id)::type;
+        text = typeTextOf<T>();
+    });
+    return text.empty() ? "a value of type code " + std::to_string(code) : text;
+}
+
+// The given value in an exception text: numbers and bool with their value, the rest by type.
+std::string valueText(const RecordValue& v)
+{
+    return std::visit(
+        [](const auto& x) -> std::string {
+            using X = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<X, bool>) {
+                return x ? "the bool true" : "the bool false";
+            } else if constexpr (std::is_arithmetic_v<X>) {
+                std::ostringstream os;
+                os.precision(std::numeric_limits<double>::digits10);
+                os << x;
+                return "the number " + os.str();
+            } else {
+                return typeTextOf<X>();
+            }
+        },
+        v);
+}
+
+// Why the container returned false for a value of the right type: an attribute of another type
+// holds the index, or the change itself was refused.
+std::string refusalText(const Tz::AttrContainer& c, uint32_t attr, int32_t code)
+{
+    const Tz::Attribute* a = c.getAttribute(attr);
+    if (a && a->getTypeCode() != code)
+        return "the attribute is already there as " + typeText(a->getTypeCode()) + ", not as " + typeText(code);
+    return "the container refused the change";
+}
+
+// Stores v into c at attr as the type the definition (or the value) asks for. Returns an empty
+// string when the value is stored, and otherwise the reason why it is not.
+std::string store(Tz::AttrContainer& c, uint32_t attr, const RecordValue& v)
 {
     const Tz::AttrDefinition* def = c.getAttrDefinition(attr);
     int32_t code = def ? def->typeCode : -1;
     // Without a usable definition the value's own type decides. Integers travel as int64_t but are
-    // stored as 32-bit attributes here, so they must fit.
+    // stored as 32-bit attributes here; one that needs more bits is turned down below.
     if (code < 0) {
         code = std::visit(
             [](const auto& x) -> int32_t {
@@ -75,24 +173,53 @@
             },
             v);
     }
-    // Stays false when neither branch below applies, for example a string given for a double
-    // attribute, and set() turns that into an exception.
+    // fits stays false when the value does not suit the type, for example a string given for a
+    // double attribute or 2.7 for an integer one; ok tells whether the container took the value.
+    bool fits = false;
     bool ok = false;
     Tz::withAttrType(code, [&](auto id) {
         using T = typename decltype(id)::type;
         std::visit(
             [&](const auto& x) {
                 using X = std::decay_t<decltype(x)>;
-                // Numbers and bool convert into each other by a plain cast: 2.7 stored into an
-                // integer attribute becomes 2. Other types must match exactly.
-                if constexpr (std::is_arithmetic_v<T> && std::is_arithmetic_v<X>)
-                    ok = c.set<T>(attr, static_cast<T>(x));
-                else if constexpr (std::is_same_v<T, X>)
+                // Numbers and bool convert into each other, but an integer attribute takes only
+                // what it can hold: 2.0 is stored as 2 and 2.7 is turned down. The check comes
+                // before the cast, which is undefined for a double out of range. Other types must
+                // match exactly.
+                if constexpr (std::is_arithmetic_v<T> && std::is_arithmetic_v<X>) {
+                    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
+                        fits = fitsInteger<T>(x);
+                    else
+                        fits = true;
+                    if (fits)
+                        ok = c.set<T>(attr, static_cast<T>(x));
+                } else if constexpr (std::is_same_v<T, X>) {
+                    fits = true;
                     ok = c.set<T>(attr, x);
+                }
             },
             v);
     });
-    return ok;
+    // The texts are made only for a failure, so a stored value costs nothing extra.
+    if (ok)
+        return {};
+    if (!fits)
+        return "the attribute takes " + typeText(code) + ", not " + valueText(v);
+    return refusalText(c, attr, code);
+}
+
+// The exception of set(). c is the container of the field, null when there is none; with it, the
+// attribute's name from the definition follows its number.
+std::invalid_argument cannotSet(int field, uint32_t attr, const Tz::AttrContainer* c, const std::string& reason)
+{
+    std::string text =
+        "RecordBuilder: cannot set field " + std::to_string(field) + " attribute " + std::to_string(attr);
+    if (const Tz::AttrDefinition* def = c ? c->getAttrDefinition(attr) : nullptr) {
+        const std::string name(def->name.toUtf8());
+        if (!name.empty())
+            text += " (" + name + ")";
+    }
+    return std::invalid_argument(text + ": " + reason);
 }
 
 } // namespace
@@ -163,14 +290,17 @@
     return b;
 }
 
-// Throws when the field cannot be found or created, or when the value does not fit the attribute's
-// type, so a mistyped number in a test shows up at once.
+// Throws when the field cannot be found or created, when the value does not fit the attribute's
+// type or range, or when the container refuses it, so a mistyped number in a test shows up at once.
+// The exception text ends with the reason.
 RecordBuilder& RecordBuilder::set(int field, uint32_t attr, RecordValue value)
 {
     Tz::AttrContainer* c = fieldFor(*rec_, field);
-    if (!c || !store(*c, attr, value))
-        throw std::invalid_argument("RecordBuilder: cannot set field " + std::to_string(field) + " attribute " +
-                                    std::to_string(attr));
+    if (!c)
+        throw cannotSet(field, attr, nullptr, "the record lacks the field and there is no standard class for it");
+    const std::string problem = store(*c, attr, value);
+    if (!problem.empty())
+        throw cannotSet(field, attr, c, problem);
     return *this;
 }
 
@@ -265,10 +395,19 @@
 SmartPtr<ScannerParam> makeScannerParam(std::initializer_list<RecordEntry> entries)
 {
     RecordBuilder b = RecordBuilder::v6();
-    // Entries apply in order, so the last one wins when an attribute is listed twice, and one that
-    // cannot be stored throws out of set().
-    for (const RecordEntry& e : entries)
-        b.set(e.field, e.attr, e.value);
+    // Entries apply in order, so the last one wins when an attribute is listed twice. For one that
+    // cannot be stored, its position, counted from 1, is added to the exception of set(), since
+    // field and attribute alone do not tell such a pair apart.
+    size_t position = 0;
+    for (const RecordEntry& e : entries) {
+        ++position;
+        try {
+            b.set(e.field, e.attr, e.value);
+        } catch (const std::invalid_argument& ex) {
+            throw std::invalid_argument(std::string(ex.what()) + " (entry " + std::to_string(position) + " of " +
+                                        std::to_string(entries.size()) + ")");
+        }
+    }
     return b.build();
 }
 
